The single-line edit's tests record TextChanged by name only and read the text, caret and selection after the stroke has been delivered. An edit that fired the event before storing its text, moving its caret or parsing its number would still pass, although handlers act on what they read at that moment. I want the tests to pin down what a TextChanged handler reads for typing, Backspace, Delete, cut, paste and the context menu's commands, and the value it reads in number mode. A text set from outside should be shown to fire no TextChanged.

EditListener is the tests' only view of the edit from inside an event. Its OnEvent takes the event's name, strips the class prefix, pushes it onto events, and deletes the edit when the name equals deleteOn. It never looks at the edit itself, so a test can say that TextChanged came, and in which order, but not what the edit held when it came.

That leaves a gap in what the checks prove. In ClipboardKeys the paste goes through Stroke and the text, caret and anchor are read from the edit afterwards, once everything has settled. The context menu test works the same way: it compares the clipboard and the edit after the click has returned. Each of these checks sees the final state, and the final state is the same whether the event fires last or halfway through.

The interfaces do promise an order. TBUIPEditCore says that caret and anchor are already moved when the owner gets a key's result, and that the change is the owner's to apply because its listeners may delete it. TBUIPEdit describes ChangeText as storing a different text, parsing it in the number modes and then firing TextChanged. A handler that reads GetText, GetCaret or GetValue relies on exactly that, so it deserves a check of its own.

The paste in ClipboardKeys is a concrete example. The selection is 0 to 2 and the result is "ab cd cd" with the caret at 5 and no anchor. Suppose the edit fired TextChanged after storing the text but before moving the caret. The handler would read caret 2 and anchor 0, yet the present checks would still find 5 and -1 once the stroke is over. With the state taken inside OnEvent, the same fault shows as 2 against 5 and 0 against -1.

So the listener gets a second record, seen, with one entry per TextChanged: text, anchor, caret and value. I keep events exactly as it is, because the order checks compare it as a vector of names and mixing state into it would disturb them. The entry is made before the deleteOn comparison, so a handler that deletes the edit still reads a live one first.

To read the edit, the listener needs it by its own type. The existing victim is an R of TBObject, used for deletion and for testing whether the edit is gone, and it has none of the edit's getters. Changing its type would touch a working path for no gain, so I add watched, an R of TBUIPEdit set in Listen beside it. I also test watched before using it, so that a reference gone null costs an entry rather than a crash.

The alternative is a handler per test that holds the expected state and checks it on the spot. That would repeat the connection code and put failures inside a callback, away from the stroke that caused them. Recording plain values and comparing them in the test body keeps each failure next to its case, which also lets the existing SCOPED_TRACE texts do their work.

The comparison itself is needed in the new table, twice in ClipboardKeys and in the menu test, so it goes into the fixture as ExpectOneChange. It swaps the record out first and then requires exactly one entry. Taking the record away means that the next step starts from an empty one even when the count is wrong, so one failure does not spill into the following case. Requiring one entry also catches a key that fires TextChanged twice.

The new test is a table of single strokes, because each one should give one event. It covers a letter at the caret and over a selection in either direction, Backspace over a character, a surrogate pair and a selection, Delete, cut and paste. For example, "hello" with anchor 4 and caret 1 becomes "ho" on Backspace, and the handler must read caret 1 and anchor -1. I leave out typed texts of several characters here, since how the layer splits them is not what this test is about.

One row matters more than the others: the letter "e" typed before a text that begins with U+0301. The letter and the mark become one character, so the caret belongs at 2, after both, and not at 1 where plain insertion would leave it. The core is documented to fit the caret to whole characters of the text after the change. A handler that reads 1 would be looking inside a character, and only a check made during the event can tell.

Each row begins with SetText and SetSelection, and the test asserts that seen is still empty before the stroke. That pins down the documented rule that a text set from outside raises no event. The clipboard is set to "cd" at the start of each row because the cut row writes to it. Without that, the paste row would depend on the order of the table: after the cut of "el" it would give "hello" again instead of "hcdlo".

In the menu test the expected state is already in the case: text, anchor and caret. A case whose text differs from "ab cd" must show one change with those values, and the other cases, which dismiss the menu, copy, select everything or choose a row that is disabled for a password, must show none. Deriving this from c.text avoids a further column in the table, and the record does not need clearing first because the case's preparation should raise no change either.

Number mode needs the value as well. I attach a listener after the focus is taken, so the first entry belongs to the typed "2", which replaces the selected text. It must read the text "2" and the value 2.0, not whatever value the edit held before. The last entry must read the final text, with the value 2.25. I check only the first and last entries, because the text in between ends in a bare separator, and whether that parses is a separate question.

All of this stays within the tests and changes nothing that the edit does. Each final state that ClipboardKeys, the menu test and the number test check today is still checked, so a fault in the result and a fault in the timing show up separately. The new expectations rest on the documented order of storing, moving, parsing and firing. If one of them fails, the first thing to look at is where the edit fires its event, and only then the table.

@@ -34,18 +34,32 @@
                                  TBUIPEdit::EventTextKillFocus(), TBUIPEdit::EventTextEnterFocus()})
             edit->Connect(R<TBObject>(this), e, &EditListener::OnEvent, R<TBObject>());
         victim = R<TBObject>(edit);
+        watched = R<TBUIPEdit>(edit);
     }
     void OnEvent(R<TBObject> const&, TBEvent const& event, R<TBObject> const&)
     {
         std::string name = TBTestUTF8(TBString(event.GetName()));
         name = name.substr(name.find("::") + 2);
         events.push_back(name);
+        if (name == "TextChanged" && !!watched)
+            seen.push_back(Seen{TBTestUTF16(watched->GetText()), watched->GetAnchor(), watched->GetCaret(),
+                                watched->GetValue()});
         if (name == deleteOn)
             victim.Delete();
     }
+    // What a handler of TextChanged reads from the edit during the event.
+    struct Seen
+    {
+        std::u16string text;
+        i32 anchor;
+        i32 caret;
+        float value;
+    };
     std::vector<std::string> events;
+    std::vector<Seen> seen; // one for each TextChanged
     std::string deleteOn;
     R<TBObject> victim;
+    R<TBUIPEdit> watched;
 };
 
 class TBUIPEditTest : public TBUIPRootFixture
@@ -83,6 +97,17 @@
     }
 
     static void Focus(TBUIPEdit* edit) { TBWUIWidget::SetFocus(R<TBWUIWidget>(edit)); }
+
+    // One TextChanged since the last call, its handler reading this state; empties the record.
+    static void ExpectOneChange(EditListener& listener, std::u16string const& text, i32 anchor, i32 caret)
+    {
+        std::vector<EditListener::Seen> seen;
+        seen.swap(listener.seen);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(seen[0].text, text) << "text read by the handler";
+        EXPECT_EQ(seen[0].anchor, anchor) << "anchor read by the handler";
+        EXPECT_EQ(seen[0].caret, caret) << "caret read by the handler";
+    }
 
     // The window's x of an index of the edit's text.
     static float WindowX(TBUIPEdit* edit, i32 index)
@@ -283,6 +308,53 @@
     EXPECT_EQ(TBTestUTF16(edit->GetText()), u"");
 }
 
+// A handler of TextChanged reads the edit as the key leaves it: the new text stored, the caret
+// at its place in that text and the selection gone. A text set from outside fires nothing.
+TEST_F(TBUIPEditTest, ATextChangedHandlerReadsTheFinishedEdit)
+{
+    struct Case
+    {
+        char const* name;
+        char16_t const* text;
+        i32 anchor;
+        i32 caret;
+        TBUIPTestKeys::Stroke stroke;
+        char16_t const* result;
+        i32 resultCaret;
+    };
+    Case const cases[] = {
+        {"a letter at the caret", u"ab", -1, 1, Typed("x"), u"axb", 2},
+        {"a letter over a selection", u"hello", 1, 3, Typed("x"), u"hxlo", 2},
+        {"a letter over a backward selection", u"hello", 4, 1, Typed("x"), u"hxo", 2},
+        // The mark joins the letter: the caret goes after both.
+        {"a letter before a mark", u"\u0301x", -1, 0, Typed("e"), u"e\u0301x", 2},
+        {"backspace", u"hello", -1, 2, Press(kBackspace), u"hllo", 1},
+        {"backspace over a pair", u"a\U0001D11Eb", -1, 3, Press(kBackspace), u"ab", 1},
+        {"backspace over a selection", u"hello", 4, 1, Press(kBackspace), u"ho", 1},
+        {"delete", u"hello", -1, 2, Press(kDelete), u"helo", 2},
+        {"cut", u"hello", 1, 3, Ctrl('x'), u"hlo", 1},
+        {"paste", u"hello", 1, 3, Ctrl('v'), u"hcdlo", 3},
+    };
+    TBUIPEdit* edit = Make(u"");
+    EditListener listener;
+    listener.Listen(edit);
+    Focus(edit);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0u, TBWUIShell::SetClipboard(u"cd"));
+        (void)edit->SetText(c.text);
+        edit->SetSelection(c.anchor, c.caret);
+        EXPECT_TRUE(listener.seen.empty()) << "a text set from outside";
+        Stroke(c.stroke);
+        ExpectOneChange(listener, c.result, -1, c.resultCaret);
+        // Nothing moves after the event.
+        EXPECT_EQ(TBTestUTF16(edit->GetText()), std::u16string(c.result));
+        EXPECT_EQ(edit->GetAnchor(), -1);
+        EXPECT_EQ(edit->GetCaret(), c.resultCaret);
+    }
+}
+
 TEST_F(TBUIPEditTest, HandlersMayDeleteTheEdit)
 {
     for (char const* on : {"TextSetFocus", "TextEnterFocus", "TextChanged", "TextKillFocus"})
@@ -325,6 +397,7 @@
     // Paste replaces the selection and leaves the caret after it.
     edit->SetSelection(0, 2);
     Stroke(Ctrl('v'));
+    ExpectOneChange(listener, u"ab cd cd", -1, 5);
     EXPECT_EQ(TBTestUTF16(edit->GetText()), u"ab cd cd");
     EXPECT_EQ(edit->GetCaret(), 5);
     EXPECT_EQ(edit->GetAnchor(), -1);
@@ -337,6 +410,7 @@
     ASSERT_EQ(0u, TBWUIShell::GetClipboard(clip));
     EXPECT_EQ(TBTestUTF16(clip), u"ab cd cd");
     EXPECT_EQ(listener.events, std::vector<std::string>{"TextChanged"});
+    ExpectOneChange(listener, u"", -1, 0);
 
     // An empty clipboard: nothing changes, the selection included.
     (void)TBWUIShell::SetClipboard(TBString());
@@ -468,6 +542,11 @@
         TBString clip;
         ASSERT_EQ(0u, TBWUIShell::GetClipboard(clip));
         EXPECT_EQ(TBTestUTF16(clip), c.clipAfter);
+        // A command that changes the text tells it once, when it is done; the others do not.
+        if (std::u16string(c.text) != u"ab cd")
+            ExpectOneChange(listener, c.text, c.anchor, c.caret);
+        else
+            EXPECT_TRUE(listener.seen.empty());
         edit->SetPassword(false);
     }
 
@@ -527,9 +606,17 @@
     EXPECT_EQ(TBTestUTF16(edit->GetText()), TBTestUTF16(formatted));
 
     Focus(edit);
+    EditListener listener;
+    listener.Listen(edit);
     Strokes({Typed("2"), Typed("."), Typed("25")});
     TBString const separator = TBNumericFormat::GetDecimalSeparator(1);
     EXPECT_EQ(TBTestUTF16(edit->GetText()), TBTestUTF16(u"2" + separator + u"25"));
+    // A handler of TextChanged already gets the value of the text it reads.
+    ASSERT_FALSE(listener.seen.empty());
+    EXPECT_EQ(listener.seen.front().text, u"2");
+    EXPECT_FLOAT_EQ(listener.seen.front().value, 2.0f);
+    EXPECT_EQ(listener.seen.back().text, TBTestUTF16(edit->GetText()));
+    EXPECT_FLOAT_EQ(listener.seen.back().value, 2.25f);
     EXPECT_FLOAT_EQ(edit->GetValue(), 2.25f);
     // Letters are taken, the value stays.
     Stroke(Typed("x"));
